Make the tree icons readable on selected rows. Today an icon carries artwork for the normal state only, so a selected row gets whatever Qt derives from it. On a blue highlight, the blue gem, the grey connector lines and the coloured characters have little to separate them from the background. The artwork for selected rows should keep its own colours and carry a white edge around its shapes, in both the picture set and the character set and at both the 1x and 2x sizes. The artwork for unselected rows must look exactly as it does now.

Render creates one QIcon, paints the drawing at scale 1 and scale 2, and calls icon.addPixmap(pixmap) for each. With no mode argument, addPixmap registers the pixmap for QIcon::Normal. No icon therefore has a pixmap for QIcon::Selected, which is the mode an item view normally requests for the decoration of a selected row.

When that mode is missing, Qt takes the normal pixmap and derives a selected one from it. As far as I know, the usual styles do this by blending the highlight colour over the opaque pixels. That works against these icons. The gem is filled with a gradient from QColor(120, 190, 255) to QColor(20, 70, 200), so on a blue highlight it is blue on blue, and the tint brings the two closer. The connector lines in Structure are one unit wide in QColor(90, 90, 90), which is weak on any saturated dark background. The character set has a blue, a green and a red character, and at least the blue one has the same problem.

The remedy is to supply the selected pixmaps myself. QIcon uses a pixmap registered for the requested mode as it is, so the derived tint no longer applies. The drawing functions then need to know which mode they paint for. I pass QIcon::Mode as a second parameter of Draw, because Qt already has the type and the same value goes straight into addPixmap.

The obvious alternative is to recolour the selected artwork in white or pale tones. I reject it because a selected row is not always dark: many platforms show a light grey highlight when the window is inactive, and pale icons would vanish there. A white edge under the original colours works in both cases. On a dark highlight the edge separates the shape from the background, and on a light one the coloured ink does. It also keeps the colours that tell the node kinds apart.

I also consider building the edge generically in Render, by painting a white silhouette of the finished pixmap at several offsets. That needs an extra pixmap and composition modes for every size, while three of the four drawings consist of strokes and rectangles that only need a wider pen underneath. So each drawing function paints its own edge first and its normal ink on top. A small helper, EdgePen, takes the ink width and adds kEdgeWidth on both sides, with round caps and joins so that corners stay covered without spikes.

The edge has to fit in the 20-unit square. With an ink width of 1, EdgePen is 3 units wide and reaches 1.5 units from the path. The lower boxes in Structure start at x = 1.5, and the right one ends at x = 18.5 and y = 18.5, so their edges end exactly at 0 and 20. The gem spans 3 to 17 horizontally and 2 to 18 vertically, so its edge stays between 0.5 and 19.5. The brackets use a pen of 2.2, which gives an edge pen of 4.2; from the outer line at x = 4 it reaches out to x = 1.9. One unit is therefore the right amount, and two units would be clipped on the boxes.

Order matters inside Structure and Brackets. If each box or line painted its edge and its ink together, the white of a later shape could cover the ink of an earlier one where they touch, for example where a connector meets a box. I paint the white of all shapes first and the ink afterwards. To avoid repeating coordinates, the connectors become a local lambda, and the boxes and bracket polylines become named constants that both passes share.

Text has no pen width, so Character needs another route. Converting the text to a QPainterPath would allow stroking, but path rendering may differ from drawText in hinting and position, and ink and edge could then disagree. I draw the same text in white at offsets of minus one, zero and one unit on both axes, then draw it in its colour at the original position. The painter's scale turns one unit into two pixels at 2x, so the edge has the same proportion at both sizes.

Take the left bracket at 2x, in the 40 x 40 pixmap, at pixel column 4, row 20. That pixel covers x from 2.0 to 2.5 in design units. The ink runs from 2.9 to 5.1, so today the pixel is transparent in the normal pixmap, and a tint restricted to opaque pixels leaves it transparent when selected. With the edge running from 1.9 to 6.1, the selected pixmap has opaque white there. Column 7 covers 3.5 to 4.0, lies inside the ink, and is QColor(210, 30, 30) in the selected pixmap with no tint.

The normal pixmaps must not change. For QIcon::Normal every white pass is skipped, and the remaining calls have the same geometry, pens and brushes in the same order of shapes. I keep separate drawLine calls for the connectors instead of a single path, because antialiased overlaps at the joints could otherwise come out differently. In Brackets the brush is now set before the pen, which has no effect on the result.

Callers need no change. The main window builds both sets once through MakeIconSet(false) and MakeIconSet(true), and the signature and the order of the icons stay the same. Each icon now holds four pixmaps instead of two, which is negligible for six small icons. Render keeps its role, while the loop over the two scales moves into AddPixmaps, which is called once per mode. The comment in Character about the two renders becomes wrong, so it has to say four.

A test should request a 40 x 40 pixmap from the array icon of the picture set and check the pixel at (4, 20): transparent for QIcon::Normal, opaque white for QIcon::Selected. For all six icons it can check that the selected image contains opaque white pixels at both sizes. Exact glyph pixels should stay out of the test, because the font that is actually used depends on the machine. How the edge looks on a real highlight still has to be checked by eye in the running viewer, with the window active and inactive.

@@ -1,6 +1,7 @@
 /*
  * Paints the tree icons with QPainter instead of loading image files. Render turns one drawing
- * function into an icon that holds a 1x and a 2x pixmap. The drawing functions all work in the
+ * function into an icon that holds a 1x and a 2x pixmap for normal rows and another pair, with a
+ * white edge around the shapes, for selected rows. The drawing functions all work in the
  * kTreeIconSize design space, so the painter's scale alone doubles them. MakeIconSet returns
  * either the three pictures or three bold coloured characters, in the same order, so an icon's
  * position in either set stands for the same node kind.
@@ -17,11 +18,20 @@
 namespace keelnode {
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// For QIcon::Selected a drawing puts a white edge under its shapes, so that they stand out from
+// the highlight colour of the row.
+using Draw = std::function<void(QPainter&, QIcon::Mode)>;
+
+// How far the white edge shows beyond the ink, in design units.
+constexpr qreal kEdgeWidth = 1;
+
+// The pen for the white edge under lines that are inkWidth wide.
+QPen EdgePen(qreal inkWidth) {
+  return QPen(Qt::white, inkWidth + 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Drawn in a 20 x 20 design space, at 1x and 2x for sharp high-DPI screens.
-QIcon Render(const Draw& draw) {
-  QIcon icon;
+void AddPixmaps(QIcon& icon, const Draw& draw, QIcon::Mode mode) {
   for (int scale : {1, 2}) {
     QPixmap pixmap(kTreeIconSize * scale, kTreeIconSize * scale);
     // A new QPixmap's contents are uninitialised, so it is cleared first; otherwise the areas a
@@ -33,15 +43,21 @@
     // At scale 2 each design unit covers two pixels, so the 20-unit square fills the whole 40 x 40
     // pixmap.
     painter.scale(scale, scale);
-    draw(painter);
+    draw(painter, mode);
     // Ended before addPixmap, so the drawing is finished before the icon takes the pixmap.
     painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+QIcon Render(const Draw& draw) {
+  QIcon icon;
+  AddPixmaps(icon, draw, QIcon::Normal);
+  AddPixmaps(icon, draw, QIcon::Selected);
   return icon;
 }
 
-void Gem(QPainter& p) {
+void Gem(QPainter& p, QIcon::Mode mode) {
   QPainterPath outline;
   outline.moveTo(10, 2);
   outline.lineTo(17, 8);
@@ -51,6 +67,9 @@
   QLinearGradient fill(3, 2, 17, 18);
   fill.setColorAt(0, QColor(120, 190, 255));
   fill.setColorAt(1, QColor(20, 70, 200));
+  if (mode == QIcon::Selected) {
+    p.strokePath(outline, EdgePen(1));
+  }
   p.setPen(QPen(QColor(15, 50, 150), 1));
   p.setBrush(fill);
   p.drawPath(outline);
@@ -60,37 +79,68 @@
   p.drawLine(QPointF(13, 8), QPointF(10, 2.5));
 }
 
-void Structure(QPainter& p) {
+void Structure(QPainter& p, QIcon::Mode mode) {
+  const QRectF top(6, 2, 8, 6);
+  const QRectF left(1.5, 13, 7, 5.5);
+  const QRectF right(11.5, 13, 7, 5.5);
+  auto connectors = [&p] {
+    p.drawLine(QPointF(10, 8), QPointF(10, 11));
+    p.drawLine(QPointF(5, 11), QPointF(15, 11));
+    p.drawLine(QPointF(5, 11), QPointF(5, 13));
+    p.drawLine(QPointF(15, 11), QPointF(15, 13));
+  };
+  // All edges come before any ink, so no edge covers a neighbouring shape.
+  if (mode == QIcon::Selected) {
+    p.setPen(EdgePen(1));
+    connectors();
+    for (const QRectF& r : {top, left, right}) {
+      p.drawRect(r);
+    }
+  }
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(QPointF(10, 8), QPointF(10, 11));
-  p.drawLine(QPointF(5, 11), QPointF(15, 11));
-  p.drawLine(QPointF(5, 11), QPointF(5, 13));
-  p.drawLine(QPointF(15, 11), QPointF(15, 13));
+  connectors();
   auto box = [&p](QRectF r, QColor c) {
     p.setBrush(c);
     p.drawRect(r);
   };
-  box(QRectF(6, 2, 8, 6), QColor(250, 200, 40));
-  box(QRectF(1.5, 13, 7, 5.5), QColor(60, 130, 230));
-  box(QRectF(11.5, 13, 7, 5.5), QColor(240, 120, 170));
+  box(top, QColor(250, 200, 40));
+  box(left, QColor(60, 130, 230));
+  box(right, QColor(240, 120, 170));
 }
 
-void Brackets(QPainter& p) {
+void Brackets(QPainter& p, QIcon::Mode mode) {
+  const QPolygonF left({QPointF(8, 3), QPointF(4, 3), QPointF(4, 17), QPointF(8, 17)});
+  const QPolygonF right({QPointF(12, 3), QPointF(16, 3), QPointF(16, 17), QPointF(12, 17)});
+  p.setBrush(Qt::NoBrush);
+  if (mode == QIcon::Selected) {
+    p.setPen(EdgePen(2.2));
+    p.drawPolyline(left);
+    p.drawPolyline(right);
+  }
   p.setPen(QPen(QColor(210, 30, 30), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(8, 3), QPointF(4, 3), QPointF(4, 17), QPointF(8, 17)}));
-  p.drawPolyline(QPolygonF({QPointF(12, 3), QPointF(16, 3), QPointF(16, 17), QPointF(12, 17)}));
+  p.drawPolyline(left);
+  p.drawPolyline(right);
 }
 
 Draw Character(const char* utf8, QColor colour) {
-  // The UTF-8 text is converted once, when the drawer is made, not on each of the two renders.
-  return [text = QString::fromUtf8(utf8), colour](QPainter& p) {
+  // The UTF-8 text is converted once, when the drawer is made, not on each of the four renders.
+  return [text = QString::fromUtf8(utf8), colour](QPainter& p, QIcon::Mode mode) {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
+    const QRectF square(0, 0, kTreeIconSize, kTreeIconSize);
+    if (mode == QIcon::Selected) {
+      // Text has no pen width to enlarge, so white copies around its place form the edge.
+      p.setPen(Qt::white);
+      for (qreal dx : {-kEdgeWidth, qreal(0), kEdgeWidth}) {
+        for (qreal dy : {-kEdgeWidth, qreal(0), kEdgeWidth}) {
+          p.drawText(square.translated(dx, dy), Qt::AlignCenter, text);
+        }
+      }
+    }
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, kTreeIconSize, kTreeIconSize), Qt::AlignCenter, text);
+    p.drawText(square, Qt::AlignCenter, text);
   };
 }
 
